A summary request keeps more of the conversation in memory than it needs. While `request_summary` waits for the model's reply, it still holds the transcript, the earlier summary and the prompt it was given, although the outgoing message already has its own copy of all three. Assembling that message also regrows its buffer around the transcript. Compaction runs when conversations are long, so this is when the waste is largest. The texts handed in should be freed before the wait for the reply begins, and the message text should be allocated once. The text that is sent must stay byte for byte the same.

`request_summary` is a coroutine that takes `transcript`, `prompt` and `previous_summary` by value, so these strings live in its frame until the coroutine finishes. It passes them to `request_text`, which only reads them, and `user_text_message` then copies the joined text into the message. After that nothing reads the three strings again. They still stay allocated across the `co_await` on `stream_whole_reply`, which lasts as long as the model takes to write its summary.

The second cost is in `request_text`. It starts from the short opening tag and appends the transcript, which usually makes the string allocate room for just those bytes. The closing tag then no longer fits, so the string has to grow again, and a typical standard library at least doubles the capacity when it does. The transcript is therefore copied a second time into a buffer that is about half empty, all for a closing tag of 18 bytes.

Take a transcript of 600,000 bytes, the prompt "P" and no earlier summary. Under the present lines the text reaches 600,015 bytes after the transcript, and the closing tag probably pushes the capacity to about 1,200,030 bytes while the old buffer is still alive for the copy. During the wait, the 600,000 bytes in the frame sit beside the 600,034 bytes of the message. Under the new lines there is one reservation of 600,034 bytes, and once the wait starts the frame no longer owns the transcript's storage.

For the first problem I move the assembly of the request into a helper that takes the three texts by value, and `request_summary` moves its parameters into it. The helper's parameters then own the storage and are destroyed by the end of the statement that calls it, which comes before the `co_await`. The alternative is to clear each string in the coroutine after building the message. However, `clear` keeps the capacity, `shrink_to_fit` is only a request, and a text added later could easily be forgotten. Tying the release to ownership avoids all of that.

For the second problem, `request_text` adds up the lengths of its pieces before it writes anything. The tags are needed twice for this, once for the length and once for the append, so I give them names instead of repeating the literals, where one of the two could drift. I also considered building the text inside the transcript's own buffer by inserting the opening tag at the front. That would save one short-lived copy, but it shifts the whole transcript and makes the order of the pieces harder to read. The copies that remain during assembly exist only within one synchronous statement, and the long wait is what matters here.

The optional summary needs care in the length calculation. An earlier summary that is present but empty still gets its tags today, because the condition tests the optional and not the string. The length calculation has to use the same condition. With "T" and "P" and no earlier summary the text is 35 bytes long, and with an empty earlier summary it is 76, since the two extra tags add 19 and 22 bytes. If the sum were ever wrong, the text would still be correct, because `reserve` only affects capacity. The cost would be one more allocation.

Moving from the parameters is safe because no statement after the assembly reads them. The checks that follow the wait use only `reply`. `max_tokens` is passed as a number, and `options` was already moved into the request. The clock is still looked up in the coroutine, since that needs a `co_await`, and is handed to the helper by reference. The helper is an ordinary function that finishes before the coroutine suspends again, so this reference raises no lifetime question.

Callers need no change, because the signature of `request_summary` stays as it is. The summarizing code already moves its transcript and prompt in, so with this change that storage really is gone during the wait and not merely parked in another frame. What `stream_whole_reply` and the provider keep of the request is their own matter. The message text is shared storage there, so I expect few further copies, but I am not relying on that. The introductory comment should say that the texts are freed early, because otherwise the by-value parameters of the helper look like an oversight that someone might turn into views.

The tests should keep pinning the exact message text in three cases: no earlier summary, an empty one and a non-empty one. The last two cases are the ones where a swapped tag name around the earlier summary would show. The limit, the system prompt and the options of the outgoing request deserve the same check, as their assignment moves into the helper. The release itself is hard to assert without counting allocations, and I would not add a hook for that. The by-value parameters and the comment above them have to carry that intent.

@@ -1,14 +1,17 @@
 /*
  * Sends one summary request and turns the reply into either trimmed summary text with its usage or
  * an error. The transcript, an optional earlier summary and the prompt travel together as a single
- * user message under the summarizing system prompt. The reply's stop reason is judged before its
+ * user message under the summarizing system prompt; the texts handed in are freed once that message
+ * is built, before the wait for the reply begins. The reply's stop reason is judged before its
  * text, so text that arrived ahead of an error or abort is not used.
  */
 #include "agent/src/compaction/summary_request.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "base/src/base/async/clock.hpp"
 #include "base/src/base/log.hpp"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The tags around the transcript and the earlier summary, with their line breaks.
+constexpr std::string_view kConversationOpenTag = "<conversation>\n";
+constexpr std::string_view kConversationCloseTag = "\n</conversation>\n\n";
+constexpr std::string_view kPreviousSummaryOpenTag = "<previous-summary>\n";
+constexpr std::string_view kPreviousSummaryCloseTag = "\n</previous-summary>\n\n";
+
 std::string error_text_of(const AssistantMessage& reply, std::string_view fallback) {
   if (reply.error_message && !reply.error_message->empty()) return reply.error_message->str();
   return std::string(fallback);
@@ -27,17 +36,37 @@
 
 std::string request_text(std::string_view transcript, const std::optional<std::string>& previous_summary,
                          std::string_view prompt) {
-  std::string text = "<conversation>\n";
+  // A transcript can be very long, so the text gets its whole size at once instead of regrowing.
+  std::size_t size = kConversationOpenTag.size() + transcript.size() + kConversationCloseTag.size() + prompt.size();
+  if (previous_summary) {
+    size += kPreviousSummaryOpenTag.size() + previous_summary->size() + kPreviousSummaryCloseTag.size();
+  }
+  std::string text;
+  text.reserve(size);
+  text += kConversationOpenTag;
   text += transcript;
-  text += "\n</conversation>\n\n";
+  text += kConversationCloseTag;
   if (previous_summary) {
-    text += "<previous-summary>\n";
+    text += kPreviousSummaryOpenTag;
     text += *previous_summary;
-    text += "\n</previous-summary>\n\n";
+    text += kPreviousSummaryCloseTag;
   }
   // Comes last because the history prompts speak of the messages above them.
   text += prompt;
   return text;
+}
+
+// Takes the three texts by value on purpose: the caller moves them in, and their storage is freed
+// with these parameters, while the request keeps only the joined message.
+StreamRequest summary_stream_request(std::string transcript, std::string prompt,
+                                     std::optional<std::string> previous_summary, std::uint64_t max_tokens,
+                                     RequestOptions options, const Clock& clock) {
+  StreamRequest request;
+  request.max_tokens = max_tokens;
+  request.system_prompt = kSummarySystemPrompt;
+  request.messages.emplace_back(user_text_message(request_text(transcript, previous_summary, prompt), clock));
+  request.options = std::move(options);
+  return request;
 }
 
 }  // namespace
@@ -64,11 +93,10 @@
                                            std::uint64_t max_tokens, RequestOptions options,
                                            CancellationToken token) {
   const Clock& clock = clock_of(co_await boost::asio::this_coro::executor);
-  StreamRequest request;
-  request.max_tokens = max_tokens;
-  request.system_prompt = kSummarySystemPrompt;
-  request.messages.emplace_back(user_text_message(request_text(transcript, previous_summary, prompt), clock));
-  request.options = std::move(options);
+  // Moved, not copied: this coroutine's frame lives until the reply is complete and would otherwise
+  // hold the whole transcript beside the message for all that time.
+  StreamRequest request = summary_stream_request(std::move(transcript), std::move(prompt), std::move(previous_summary),
+                                                 max_tokens, std::move(options), clock);
   const AssistantMessage reply = co_await stream_whole_reply(*provider, std::move(request), token);
 
   if (reply.stop_reason == StopReason::Error) {
